Some play tests wait for a level to end in one way and do not notice when it ends in the other. In TheTimeLimitDoesNotFailATimedLevel, a level won during the wait stops the level clock, so the test never returns. AWonLevelWithACheatRecordsNoResult also passes when the level is lost, because a lost level records no completion either. The win step shared by the ending tests reports a loss only as a wrong fade length. These tests should finish and fail with a message that says how the level ended, so that a regression is neither hidden nor a hang.

The most serious problem is the wait in TheTimeLimitDoesNotFailATimedLevel. Its loop calls playStep while getLevelTime is below limit + 1.0 and isFailureDecided is false. The level clock is documented as seconds of play that stop at victory, so a won level freezes the very value the loop is waiting for. Neither condition can then change, and the test binary hangs instead of reporting anything. The loop was clearly written with an unwanted loss in mind, but an unwanted win was left out.

Suppose the time limit is 10 and the goo happens to reach the trigger area at 6 seconds. Under the present lines the condition reads 6 < 11 and no failure, which stays true forever. With the new wait, the next pass sees isVictory and returns false. The test then fails with "won at 6 s", and a separate check on isVictory fails as well. The existing checks on getTimeLeft and isFailureDecided still run, because I use EXPECT_TRUE for the wait and not ASSERT_TRUE.

Adding isVictory to the loop condition would cure the known hang, but the loop would still trust the clock to move in every other case. I therefore also limit the number of steps, to twice stepsPast of the target time. With a game step of 0.25 and a target of 11, stepsPast gives 45, so the limit is 90 steps. The clock probably advances by one game step per playStep, in which case a healthy run needs at most about half of that. I prefer the step limit to treating one step without clock progress as an error, since the clock may have legitimate reasons to hold for a moment.

The wait goes into the fixture as playClockTo, next to ticksUntilHandOver, because it is the same sort of helper: it plays the game and tells the caller whether the awaited point was reached. It returns true once the clock has reached the target, even if a loss is decided on that same last step. That is why the timed test has to keep its own check on isFailureDecided, and why the check on isVictory stands beside it.

The second problem hides a regression instead of hanging. ticksUntilHandOver returns as soon as the game window has any transition, and a lost level gets one too. In AWonLevelWithACheatRecordsNoResult the only checks after the start are that this count is above zero and that completed is false. If the goo were lost instead of winning, the count would still be positive and completed would still be false, so the test would pass without having exercised the cheat rule. Asserting isVictory after the hand-over closes this: a lost level now stops the test there, before the result is read.

The win helper in GameWindowEnding has a milder form of the same weakness. It waits for a transition and then checks the type, the duration of 1.0 and the missing next transition. A loss would be caught, because the hand-over to the failure window fades in half a second, but the message would be about a duration and not about the level. Asserting isVictory first makes the failure name its cause, and the transition checks after it stay as they are.

All three places need to say how the attempt stands, so I add a small outcome function for the messages. It answers "won", "lost" with the failure reason code, or "undecided", and the last of these covers the case where the step limit runs out. It only feeds messages and decides nothing. I also extend the comment on ticksUntilHandOver, since the fact that both endings produce a transition is what misled the cheat test.

I leave the return value of ticksUntilHandOver alone, because other tests compare its count exactly and use it after losses as well as wins. Making it insist on a victory would break those callers. For a level that plays as intended, the new checks should hold: the timed wait can only finish today with the clock running, and the other two places set the goo's area to the trigger area before waiting. What the tests pin down afterwards is the ending itself, in addition to its side effects.

@@ -94,7 +94,31 @@
     for (int i = 0; i < n; ++i)
       this->game->update();
   }
-  // Ticks until the game window has a transition; the ticks taken, or -1.
+  // Plays steps until the level clock reads at least levelTime. False when the level is won or lost
+  // on the way there, or when the clock does not get there in time.
+  bool playClockTo(double levelTime) {
+    // The clock stops at victory, so a wait for its reading alone would never end in a won level.
+    // The limit of twice the steps needed from zero ends the wait if the clock stands still for any
+    // other reason.
+    int stepsLeft = 2 * stepsPast(levelTime);
+    while (this->game->getLevelTime() < levelTime) {
+      if (this->game->isVictory() || this->game->isFailureDecided() || stepsLeft == 0)
+        return false;
+      this->game->playStep();
+      --stepsLeft;
+    }
+    return true;
+  }
+  // How the attempt stands, for the message of a failed check.
+  std::string outcome() const {
+    if (this->game->isVictory())
+      return "won";
+    if (this->game->isFailureDecided())
+      return "lost, reason code " + std::to_string(this->game->getFailureReasonCode());
+    return "undecided";
+  }
+  // Ticks until the game window has a transition; the ticks taken, or -1. A lost level gets one as
+  // well as a won one, so a caller that waits for a certain ending also checks which one came.
   int ticksUntilHandOver(int limit) {
     // Counting starts at 1, so the result is the number of updates made, including the one that
     // produced the transition. A transition that was already set before the call would give 1, so
@@ -191,6 +215,9 @@
   game->setCheatUsed();
   game->getGoos()[0]->setArea(game->getCurrentPart()->getTriggerArea());
   ASSERT_GT(ticksUntilHandOver(100), 0);
+  // A lost level is handed over too and records no completion either, so without this check the
+  // test would pass on a loss and say nothing about the cheat.
+  ASSERT_TRUE(game->isVictory()) << outcome();
   // Starts as true, the reverse of the test above, so that the false expected below has to come
   // from getResult.
   bool completed = true;
@@ -348,11 +375,11 @@
   EXPECT_NEAR(game->getTimeLeft(), game->getTimeLimit() - game->getLevelTime(), 1e-9);
   // Past the limit the clock stops at zero and nothing is lost for it.
   game->playStep();
-  // The loop goes by the level clock, up to a second past the limit, and also ends on a failure,
-  // so an unwanted loss is reported by the last check.
+  // The wait goes by the level clock, up to a second past the limit. It also ends when the level is
+  // won or lost, and each of these unwanted endings has a check of its own below.
   const double limit = game->getTimeLimit();
-  while (game->getLevelTime() < limit + 1.0 && !game->isFailureDecided())
-    game->playStep();
+  EXPECT_TRUE(playClockTo(limit + 1.0)) << outcome() << " at " << game->getLevelTime() << " s";
+  EXPECT_FALSE(game->isVictory());
   EXPECT_DOUBLE_EQ(game->getTimeLeft(), 0.0);
   EXPECT_FALSE(game->isFailureDecided());
 }
@@ -882,6 +909,9 @@
     adopt();
     game->getGoos()[0]->setArea(game->getCurrentPart()->getTriggerArea());
     ASSERT_GT(ticksUntilHandOver(100), 0);
+    // Checked before the fade, so that a lost level is reported as a loss and not as a fade of the
+    // wrong length.
+    ASSERT_TRUE(game->isVictory()) << outcome();
     HGUI::Transition *out = game->getTransition();
     EXPECT_EQ(out->getType(), 5);
     EXPECT_NEAR(out->getDuration(), 1.0, 1e-9);
